In the groups scope of the new feed lot form, a failed load of the recording groups looks the same as a farm without groups: the farmer is told to create groups first and cannot load again. A list in which no group has an id shows nothing at all. Farms with many groups must also tick each one by hand. Please show a failed load as such and let it be retried, treat a list without choosable groups as empty, allow choosing all groups at once with a running count and baseline total, and have saving without a choice say when groups are still loading or failed to load.

The rows under the scope choice have two branches today. While `groupsLoading()` is true, the form draws a `LinearProgress`; otherwise, in the groups scope, it looks only at `groups().empty()`. If that is true, it offers "Create recording groups first", and then it loops over the groups and draws one checkbox row for each group that has an id. Nothing in that branch asks whether the last load succeeded.

The cause lies in what `groups()` answers. The base class keeps its list in an `AsyncValue`, and after a failed first load `groups()` returns an empty vector, exactly as it does for a farm without groups. The error itself is kept, since `loadGroups()` stores it through `withError`, but this form does not read it. A farmer with five groups whose first request fails is therefore told to create groups, which is false.

The worst case follows from that button. A farmer who has no groups opens the groups page, creates two and returns, and the form loads the list again. If that reload fails, the earlier empty list is kept, and the form asks the farmer to create the groups that were just created. The only way to load again is to open the groups page once more and come back, which nobody would guess.

There is a second blind spot in the same branch. The emptiness test counts every group, whereas the loop skips each group without an id. If the answer holds one group and that group has no id, `groups().empty()` is false, so the button does not appear, and the loop draws no row either. The section is blank. The test has to count the groups that can be ticked, so I derive the list of their ids once and decide on that list.

For the failure I read `groups_.hasError()` and draw a line in the error colour with a "Try again" button below it. The date error already has such a line, so I move its styling into a small `errorLine` helper and use it for both. The create button then appears only when there is no choosable group and no error. If a failed reload ever leaves choosable groups in place, their rows are still drawn below the message, which fits the base class's rule that a failed load keeps the list.

The retry could simply call `loadGroups()`, but that function does not return the state to loading, so a press would have no visible effect until the answer came. I set `groups_` to `asReloading()` first. `groupsLoading()` is then true, and the existing progress bar replaces the message and the button on the next build. A second press can still arrive before that build, so `retryGroups()` returns at once when a load is already running. I prefer this to a separate flag, because `AsyncValue` already has a state for exactly this case.

I keep this in the form instead of changing the base class. Other record forms probably share that class, and their way of offering groups may not need a message of this kind. Everything the form needs is already within its reach as a protected member or an `AsyncValue` method.

The other need is the effort of ticking. One row for each group is fine for two groups, but a lot that feeds fourteen of fifteen cages takes fourteen taps. Choosing the whole farm is not a substitute, because the lot is then sent without group ids. A row for all groups above the list solves this: it ticks every group, and the farmer unticks the exception. I show it only from two choosable groups upwards, since with one group it would repeat the row below it.

The order of the ids deserves care, because the field comment promises the order of ticking and `NewFeedLot` documents `groupIds` the same way. `tickAll(true)` therefore keeps what is ticked and appends the missing ids in list order. With groups 4, 7 and 9 and only 7 ticked, the result is 7, 4, 9. Replacing the vector with the full list would give 4, 7, 9 and lose that order. `tickAll(false)` clears the vector. The row counts as ticked only when every id is ticked, so tapping it with a partial choice completes the choice and does not clear it.

The row also carries a summary. With 4 and 7 ticked out of those three, it reads "2 of 3 selected", and if their baselines are 200 and 140, it continues with " · Baseline units: 340". If group 9 has no baseline and is ticked as well, the summary is just "3 of 3 selected". A sum of 340 would then look like the total of all three groups while leaving one out, so `tickedBaseline()` returns none as soon as one ticked group has no baseline. It returns none for an empty choice too, because a total of 0 would say nothing useful.

A repeated id in the answer would upset the count. Ticks are stored without duplicates, so two listed groups with id 4 can yield only one tick, and a count of rows would stop at "1 of 2 selected" with the row for all groups never ticked. `tickableIds()` drops repeats for this reason. The baseline total walks over the ticked ids, not over the rows, so a repeated group is not added twice either.

The submit check needs the same distinction. When the groups scope is chosen and nothing is ticked, it always says "Select at least one recording group". During a load there is no row to select, and after a failed first load there is none either, so the advice cannot be followed. `missingGroupsText()` picks the message: it says that the groups are still loading, or asks to load them again when the load failed and nothing can be ticked. In the remaining cases, including a farm that really has no groups, the present text stays. The condition for returning without a request does not change.

The group row itself keeps its label, its subtitle and its callbacks; it only moves into a function that receives the id by value. That matters because the callbacks may run after the list has been replaced, so they must not refer to the `group` reference. The field comment on `tickedGroups_` also has to say how choosing all groups fits into the promised order.

A test should make the first load fail, switch to groups and expect the failure text with "Try again" and without the create button; after a retry that succeeds, the rows should appear. A second test should answer with a single group that has no id and expect the create button. A third should tick 7, choose all groups and check that the request carries 7, 4, 9, then untick one group and check the count. The summary needs one case with all baselines known and one with a baseline missing. Finally, saving without a choice should be checked during a load, after a failed load and with a loaded list, since each gives its own message and none may send a request.

@@ -4,11 +4,13 @@
  * and build() derives the visible rows from them, such as the end date row and the group list.
  * submit() checks the text fields first, then the period, then the group choice, and sends nothing
  * until all three pass. The recording groups come from the base class, whose loading runs beside
- * the form and does not block the other fields.
+ * the form and does not block the other fields. When it fails, the groups scope says so and offers
+ * another try, which keeps a failed load apart from a farm that has no groups yet.
  */
 #include "features/feed_records/presentation/pages/feed_lot_form_page.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/theme/app_theme_scope.h"
 #include "core/utils/text.h"
@@ -39,6 +41,30 @@
   auto kg = platform::parseNumber(trim(text));
   if (!kg || *kg <= 0) return "Enter a positive number";
   return std::nullopt;
+}
+
+// A line of its own in the error colour, for what no text field's validator can show.
+Node errorLine(BuildContext& context, const std::string& text) {
+  const auto& t = theme::themeOf(context);
+  return Text(text, {.style = t.textTheme.bodySmall.merged({.color = t.colorScheme.error})});
+}
+
+// The ids that can be ticked, in list order. Ticks are stored and sent as ids, so a group without
+// one is left out. A repeated id counts once, as it can be ticked only once.
+std::vector<std::int64_t> tickableIds(const std::vector<RecordingGroup>& groups) {
+  std::vector<std::int64_t> ids;
+  for (const RecordingGroup& group : groups) {
+    if (!group.id) continue;
+    if (std::find(ids.begin(), ids.end(), *group.id) == ids.end()) ids.push_back(*group.id);
+  }
+  return ids;
+}
+
+// "2 of 5 selected", followed by " · Baseline units: 340" when the total is known.
+std::string tickedSummaryText(std::size_t ticked, std::size_t total, std::optional<std::int64_t> baseline) {
+  std::string text = std::to_string(ticked) + " of " + std::to_string(total) + " selected";
+  if (baseline) text += " · Baseline units: " + std::to_string(*baseline);
+  return text;
 }
 
 // Keeps two pairs of fields consistent: changing a date clears periodError_, and choosing the
@@ -122,28 +148,11 @@
     if (groupsLoading()) {
       fields.push_back(LinearProgress());
     } else if (!wholeFarm_) {
-      if (groups().empty())
-        fields.push_back(
-            OutlinedButton({.onPressed = [this] { detach(openGroups()); }, .label = "Create recording groups first"}));
-      for (const RecordingGroup& group : groups()) {
-        // Ticks are stored as ids, so a group without one could not be chosen or sent.
-        if (!group.id) continue;
-        // Copied for the callbacks, which may run after the list behind `group` has been replaced.
-        const std::int64_t id = *group.id;
-        const bool ticked = std::find(tickedGroups_.begin(), tickedGroups_.end(), id) != tickedGroups_.end();
-        fields.push_back(
-            ListTile({.leading = Checkbox({.value = ticked,
-                                           .onChanged = [this, id](bool on) { tick(id, on); },
-                                           .semantics = {.label = group.nameOr("Group")}}),
-                      .title = Text(group.nameOr("Group")),
-                      .subtitle = group.baselineQuantity ? Text("Baseline units: " + group.baselineText()) : Node(),
-                      .onTap = [this, id, ticked] { tick(id, !ticked); }}));
-      }
+      addGroupRows(context, fields);
     }
     // The dates are list tiles, not text fields with a validator, so their error is drawn here as
     // a line of its own.
-    if (periodError_)
-      fields.push_back(Text(*periodError_, {.style = t.textTheme.bodySmall.merged({.color = t.colorScheme.error})}));
+    if (periodError_) fields.push_back(errorLine(context, *periodError_));
     fields.push_back(TextField({.controller = &notes_,
                                 .label = "Notes (optional)",
                                 .hint = "Supplier, expected performance, or other context",
@@ -157,6 +166,50 @@
   }
 
  private:
+  // The rows of the groups scope while no load is running: first the failure of the last load, if
+  // it failed, then the groups. Only a load that succeeded without a group to tick leads to the
+  // button for creating some.
+  void addGroupRows(BuildContext& context, std::vector<Node>& fields) {
+    const bool failed = groups_.hasError();
+    if (failed) {
+      fields.push_back(errorLine(context, "Recording groups could not be loaded"));
+      fields.push_back(OutlinedButton({.onPressed = [this] { retryGroups(); }, .label = "Try again"}));
+    }
+    const std::vector<std::int64_t> ids = tickableIds(groups());
+    if (ids.empty() && !failed)
+      fields.push_back(
+          OutlinedButton({.onPressed = [this] { detach(openGroups()); }, .label = "Create recording groups first"}));
+    // With a single group this row would only repeat the one below it.
+    if (ids.size() > 1) fields.push_back(allGroupsRow(ids));
+    for (const RecordingGroup& group : groups())
+      if (group.id) fields.push_back(groupRow(group, *group.id));
+  }
+
+  // Ticked only when every group is, so a tap on a partial choice completes it.
+  Node allGroupsRow(const std::vector<std::int64_t>& ids) {
+    const auto ticked = static_cast<std::size_t>(
+        std::count_if(ids.begin(), ids.end(), [this](std::int64_t id) { return isTicked(id); }));
+    const bool all = ticked == ids.size();
+    return ListTile({.leading = Checkbox({.value = all,
+                                          .onChanged = [this](bool on) { tickAll(on); },
+                                          .semantics = {.label = "All groups"}}),
+                     .title = Text("All groups"),
+                     .subtitle = Text(tickedSummaryText(ticked, ids.size(), tickedBaseline())),
+                     .onTap = [this, all] { tickAll(!all); }});
+  }
+
+  // `id` is a copy for the callbacks, which may run after the list behind `group` has been
+  // replaced.
+  Node groupRow(const RecordingGroup& group, std::int64_t id) {
+    const bool ticked = isTicked(id);
+    return ListTile({.leading = Checkbox({.value = ticked,
+                                          .onChanged = [this, id](bool on) { tick(id, on); },
+                                          .semantics = {.label = group.nameOr("Group")}}),
+                     .title = Text(group.nameOr("Group")),
+                     .subtitle = group.baselineQuantity ? Text("Baseline units: " + group.baselineText()) : Node(),
+                     .onTap = [this, id, ticked] { tick(id, !ticked); }});
+  }
+
   // Switching on sets the end to today, even when the start lies later; the two days are compared
   // in submit(). The old error is cleared because it spoke of the former dates.
   void planEnd(bool on) {
@@ -177,6 +230,36 @@
       if (on && at == tickedGroups_.end()) tickedGroups_.push_back(id);
       if (!on && at != tickedGroups_.end()) tickedGroups_.erase(at);
     });
+  }
+
+  bool isTicked(std::int64_t id) const {
+    return std::find(tickedGroups_.begin(), tickedGroups_.end(), id) != tickedGroups_.end();
+  }
+
+  // Ticks keep their order and the missing ids follow in list order: with 4, 7 and 9 listed and 7
+  // ticked, the result is 7, 4, 9.
+  void tickAll(bool on) {
+    setState([&] {
+      if (!on) {
+        tickedGroups_.clear();
+        return;
+      }
+      for (std::int64_t id : tickableIds(groups()))
+        if (!isTicked(id)) tickedGroups_.push_back(id);
+    });
+  }
+
+  // The baselines of the ticked groups added up. None when nothing is ticked, and none when a
+  // ticked group has no baseline, because the sum would then leave that group out unnoticed.
+  std::optional<std::int64_t> tickedBaseline() const {
+    if (tickedGroups_.empty()) return std::nullopt;
+    std::int64_t sum = 0;
+    for (std::int64_t id : tickedGroups_) {
+      auto group = std::find_if(groups().begin(), groups().end(), [id](const RecordingGroup& g) { return g.id == id; });
+      if (group == groups().end() || !group->baselineQuantity) return std::nullopt;
+      sum += *group->baselineQuantity;
+    }
+    return sum;
   }
 
   // One picker flow for both dates: `start` selects which one. An end that is not set opens the
@@ -195,6 +278,14 @@
     });
   }
 
+  // Loads the groups again after a failure. loadGroups() alone would show no progress, so the state
+  // goes back to loading first. A second press before the next build finds it loading and is ignored.
+  void retryGroups() {
+    if (groupsLoading()) return;
+    setState([&] { groups_ = groups_.asReloading(); });
+    detach(loadGroups());
+  }
+
   // Each failed check returns before the request, and the input stays in the form.
   Task<void> submit() {
     if (!form_.validate()) co_return;
@@ -207,7 +298,7 @@
     }
     // Ticks matter just in the group scope; for the whole farm the list is empty by design.
     if (!wholeFarm_ && tickedGroups_.empty()) {
-      showFloatingMessage(context(), {.text = "Select at least one recording group"});
+      showFloatingMessage(context(), {.text = missingGroupsText()});
       co_return;
     }
     // Parses again the text the validator has already accepted, this time for the number itself.
@@ -230,6 +321,14 @@
     co_await saving;
   }
 
+  // Why no group is ticked. Asking for a selection helps only when the load is over and did not
+  // leave the form without rows by failing.
+  std::string missingGroupsText() const {
+    if (groupsLoading()) return "Recording groups are still loading";
+    if (groups_.hasError() && tickableIds(groups()).empty()) return "Load the recording groups again to select one";
+    return "Select at least one recording group";
+  }
+
   // Removes ticks whose group is no longer listed; otherwise submit() could send an id that has no
   // row left to untick it.
   void forgetUnlistedGroups() override {
@@ -243,7 +342,8 @@
   std::optional<CalendarDate> end_;
   std::string feedType_ = "layer";
   bool wholeFarm_ = true;
-  // Ids in the order they were ticked, without duplicates; empty while wholeFarm_ is true.
+  // Ids in the order they were ticked, without duplicates; empty while wholeFarm_ is true. Ids that
+  // tickAll() adds together stand in list order.
   std::vector<std::int64_t> tickedGroups_;
   std::optional<std::string> periodError_;
 };
